Several child scenarios wait for a page event by calling `EventsOfType` or `CountOf` inside the condition passed to `host.Pump`. Each time the condition is checked, matching events are copied out of the host's record, with their strings and parameter maps, only to be counted. That work sits in the message loop the scenario is waiting on, and it grows with the number of matching events recorded.

Make these event-count waits cheap, so that checking one copies no recorded events. The scenarios must still wait for the same counts and keep their current checks.

The waits that concern me have the form `host.Pump([&] { return CountOf(host, 11, form->Handle()) == before + 1; })`. `CountOf` loops over `host.EventsOfType(type)` and counts the entries whose `sender` matches. The fixture declares `EventsOfType` as returning a `std::vector<HostEvent>` by value, and a `HostEvent` carries several strings, a map of window parameters and a vector of call arguments. A question whose answer is one integer therefore builds and frees a whole set of event copies.

That would not matter for a single look, but `Pump` handles messages until the condition holds, so the condition probably runs once per turn of the loop. It is the hottest code these scenarios own. The refresh wait compares `host.EventsOfType(1).size()` with `titles`, the two close waits ask for counts of 1 and 2, and the load-failure waits ask about type 11. All of them pay for copies on every check, and they pay on the same thread that has to deliver the message being waited for.

The fixture already offers a better source. `Host::respond` is a public callback that is called for every event before it is recorded, and it receives the `HostEvent` by const reference. Counting there costs one comparison per event, plus an increment and a small map update when the type matches. A wait then only reads a number. I put this in a small file-local class, `EventTally`, which is bound to one host and one event type and answers `Total()` or `Of(sender)`.

I considered simply polling less often or adding a sleep, but that would delay the scenario and leave the copying in place. A counting accessor on `Host` would be the most direct answer, but it belongs to the shared fixture, and nothing in these scenarios needs the fixture to change. Keeping `CountOf` and caching its result does not work either, because the condition exists precisely to notice that the value has changed.

The tally is created in the middle of a scenario, next to the waits that use it, so it must not start from zero blindly. In the embedded scenario, a stray event 8 raised earlier by the form would count towards the first `== 1` wait today, and I want that to survive. The constructor therefore reads the matching recorded events once through `EventsOfType`, and only then installs the callback. From there on, its counts are the ones `CountOf` would give, wherever in the scenario it is made.

Since `respond` is a single slot, taking it over could silence a callback that is already set. The tally keeps the earlier function, calls it after counting, and puts it back in its destructor. Restoring matters when an `ASSERT_` leaves the scenario early: the tally is a local declared after `host`, so it goes first and the host is not left holding a lambda with a dangling `this`. Copying is deleted for the same reason, because the lambda captures the address of the object.

The callback runs before the event is recorded, so a count could in principle run ahead of the record. The web-core forms are documented as main thread only, and `Pump` checks its condition on that thread too. The callback and the recording should therefore both be over before the condition is checked again. This matters in the embedded scenario, where the loop over `host.EventsOfType(8)` follows the waits directly and inspects each recorded event. The same threading rule is why the counters need neither a mutex nor atomics.

Take the load-failure loop with reasons 4, 5 and 2, and suppose the form has raised no event 11 before it. On the third pass `before` is 2. Under the present lines, every check of the condition copies the two recorded failures, finds 2 where 3 is needed, and throws the copies away. Under the new lines `failures.Of(form->Handle())` looks up the same 2 in a map with one entry per sender, and turns to 3 when the next event arrives. The outcome of the wait is the same in both cases.

The refresh wait works the same way. If one title event has been recorded so far, `titles` is 1 today, and each check copies that event to learn that 1 is not greater than 1. With the tally, `loaded` is 1 and each check compares it with `titles.Total()`. This wait counts title events from any sender, as it does now, which is why the class keeps a total beside the counts per sender.

`CountOf` stays for single looks at the record, including the failure message of the Internet Explorer wait, which gtest evaluates only when the expectation fails. I see no need for a separate test of the tally, because the waits pin it down themselves. If it missed an event, they would run into their limit, and if it counted one twice, the `== 1` and `== before + 1` conditions would not be met by a single event. The only new includes are `<functional>` and `<map>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "WebCoreFixture.h"
@@ -50,6 +52,42 @@
   return n;
 }
 
+// The events of one type that a host has had, counted as they arrive: for waits, whose condition
+// is asked again and again while messages are handled (EventsOfType and CountOf copy the recorded
+// events each time). Events recorded before the tally was made count too, and a `respond` the
+// host already has goes on working. Main thread, where the forms raise their events.
+class EventTally {
+ public:
+  EventTally(Host& host, int type) : host_(host), type_(type), respond_(host.respond) {
+    for (const HostEvent& e : host.EventsOfType(type)) Add(e);
+    host.respond = [this](const HostEvent& e, IAppContext* context) {
+      if (e.type == type_) Add(e);
+      if (respond_) respond_(e, context);
+    };
+  }
+  ~EventTally() { host_.respond = respond_; }
+  EventTally(const EventTally&) = delete;
+  EventTally& operator=(const EventTally&) = delete;
+
+  size_t Total() const { return total_; }
+  size_t Of(HWND sender) const {
+    const auto it = bySender_.find(sender);
+    return it == bySender_.end() ? 0 : it->second;
+  }
+
+ private:
+  void Add(const HostEvent& e) {
+    ++total_;
+    ++bySender_[e.sender];
+  }
+
+  Host& host_;
+  const int type_;
+  std::function<void(const HostEvent&, IAppContext*)> respond_;  // the host's own, put back
+  size_t total_ = 0;
+  std::map<HWND, size_t> bySender_;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -138,9 +176,10 @@
 
   // Refresh loads the page again; Close closes a form that stands alone (no event 8 for that).
   const HWND hwnd = form->Handle();
-  const size_t titles = host.EventsOfType(1).size();
+  EventTally titles(host, 1);
+  const size_t loaded = titles.Total();
   EXPECT_TRUE(form->ExecuteTamberkAction(L"tamberk://Refresh"));
-  EXPECT_TRUE(host.Pump([&] { return host.EventsOfType(1).size() > titles; }));
+  EXPECT_TRUE(host.Pump([&] { return titles.Total() > loaded; }));
   EXPECT_TRUE(form->ExecuteTamberkAction(L"tamberk://Close"));
   EXPECT_TRUE(host.Pump([&] { return !forms::Application().Exists(form); }));
   EXPECT_EQ(CountOf(host, 8, hwnd), 0u);
@@ -198,10 +237,11 @@
   EXPECT_TRUE(outerIs([](HWND h) { return !::IsIconic(h) && !::IsZoomed(h); }));
 
   // Closing only tells the host (event 8 with the URL): the form stays.
+  EventTally closes(host, 8);
   form->ExecuteScript("Form.Close();");
-  EXPECT_TRUE(host.Pump([&] { return CountOf(host, 8, form->Handle()) == 1; }));
+  EXPECT_TRUE(host.Pump([&] { return closes.Of(form->Handle()) == 1; }));
   EXPECT_TRUE(form->ExecuteTamberkAction(L"tamberk://Close"));
-  EXPECT_TRUE(host.Pump([&] { return CountOf(host, 8, form->Handle()) == 2; }));
+  EXPECT_TRUE(host.Pump([&] { return closes.Of(form->Handle()) == 2; }));
   for (const HostEvent& e : host.EventsOfType(8)) {
     EXPECT_EQ(e.name, "OnEventWindowClose");
     EXPECT_EQ(e.params.at("URL"), "page://site/p.html");
@@ -308,10 +348,11 @@
   ASSERT_TRUE(form);
   ASSERT_TRUE(host.WaitTitle("p"));
   // Reasons 4 and 5 raise event 11 and leave the page; any other brings the offline page.
+  EventTally failures(host, 11);
   for (const unsigned reason : {4u, 5u, 2u}) {
-    const size_t before = CountOf(host, 11, form->Handle());
+    const size_t before = failures.Of(form->Handle());
     ::PostMessageW(form->Handle(), 2027, reason, 0);
-    EXPECT_TRUE(host.Pump([&] { return CountOf(host, 11, form->Handle()) == before + 1; }));
+    EXPECT_TRUE(host.Pump([&] { return failures.Of(form->Handle()) == before + 1; }));
     EXPECT_EQ(form->Offlined(), reason == 2u) << reason;
   }
   EXPECT_EQ(form->LastUrl(), offline);
@@ -333,7 +374,7 @@
   auto* ie = FormOf(GetWebCoreFormEx(nullptr, &host, 1, nullptr, host.Handler(), nullptr));
   ASSERT_TRUE(ie);
   ie->SetUrl(win::WideToAnsi(testing_support::ExeDir()) + "missing.html");
-  EXPECT_TRUE(host.Pump([&] { return CountOf(host, 11, ie->Handle()) >= 1; }))
+  EXPECT_TRUE(host.Pump([&] { return failures.Of(ie->Handle()) >= 1; }))
       << CountOf(host, 11, ie->Handle());
   EXPECT_TRUE(host.Pump([&] { return ie->Offlined() && ie->LastUrl() == offline; }));
   EndChild();
